When a file step goes wrong in the audio length mend tests, the tests mislead. If the crafted AVI cannot be written, the test carries on and mends a missing or partial file. If reading it back fails, the result passes for a short or empty file. Some failed assertions also leave a handle open on the file. Please make a failed write stop the test, make a failed read show up as a read failure that names its cause, and leave no handle open when the test ends early. The existing cases and their checks should stay as they are.

The weakness starts in WriteAll, and its own comment admits it: an ASSERT there returns from WriteAll only, and the calling test goes on. The test calls WriteAll(path, c.data) as a plain statement, so a failure to create or fill the file is recorded, but the loop body still runs on whatever is on disk.

Going on is worse than noise, because it can satisfy a later check for the wrong reason. Take a case whose c.mended is false and suppose CreateFileA fails in WriteAll, so that there is no file. MendAudioLength then returns false because it cannot open the path, and EXPECT_EQ(MendAudioLength(...), c.mended) passes although the crafted header was never examined. ReadAll then returns an empty string, and the comparison with expected fails with no hint that the file is simply absent.

The second fault in WriteAll is its handle. CloseHandle(file) is the last statement, after two assertions on WriteFile. If WriteFile fails, or if written differs from data.size(), the function returns with the handle still open. That handle was opened for writing with a share mode of 0, so later attempts to open the file in the same process are refused. MendAudioLength is documented to wait about two seconds for a holder that denies writing, so the test would probably stall for that long and then report a mend failure that the test itself had caused.

ReadAll has the matching problem on the way back. It returns an empty string when CreateFileA fails, and its loop condition joins a failed ReadFile and a read of 0 bytes with &&, so both look like the end of the file. The caller receives a std::string and has no means of telling an unreadable file from a short one.

The third place is the thread setup in the loop. When CreateThread returns null, ASSERT_NE(closer, nullptr) leaves the test while other still holds the file open. TempFolder is declared earlier in the same iteration and removes its files on destruction, but other was opened without delete sharing, so the file and its folder would probably stay behind in the temporary directory. That is the situation the comment above DeleteFileA already warns about.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave WriteAll as it is. That would stop the test, but it would not close the handle that a failed WriteFile leaves open, and it would not help ReadAll, since a function that returns std::string cannot contain a fatal assertion. I prefer to have both helpers return testing::AssertionResult. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE at the call, and the reason for a failure travels with the result.

For the handles, I could put a CloseHandle before each early return, but the ASSERT macros hide their returns, so every assertion would need its own cleanup. A small owner class, ScopedHandle, deals with all of these paths at once. Its valid() has to reject two values, because CreateFileA reports failure with INVALID_HANDLE_VALUE and CreateThread reports it with null. It is not copyable, so two objects cannot close the same handle.

The brief reader needs care, because ownership moves there. The thread started on CloseAfterBriefHold closes the handle it is given, so the test must give it up once the thread exists. I call release() after the check on closer, not before it. If CreateThread fails, other still owns the handle and closes it when the test returns. If it succeeds, release() only clears the member and makes no system call, so it does not matter whether the thread has already closed the handle by then.

Destruction order also matters. other and closer are declared after folder, so they are destroyed before it, and the file is no longer held when TempFolder removes it. On the normal path, scope exit would be too late for other, because DeleteFileA runs inside the loop body. I therefore call other.reset() after the wait on closer, where the conditional CloseHandle stands today. The thread's own handle can wait for the end of the iteration, since it holds nothing on the file.

The error code has to be captured early. A helper named Failed reads GetLastError() into a local as its first statement and only then builds the message, because building it allocates memory and might disturb the value. The returned result is constructed before the local ScopedHandle is destroyed, so the closing cannot overwrite the code either. A short write is different: WriteFile succeeded there, so the last error means nothing, and the message gives the two byte counts instead.

As an example for writing, suppose c.data has 20 bytes and WriteFile reports success with written equal to 10. Today ASSERT_EQ(written, data.size()) fails, the handle stays open, and the test moves on to the mend. With the new code, WriteAll closes the file and returns a failure saying that 10 of 20 bytes were written, and ASSERT_TRUE ends the test before MendAudioLength is called.

As an example for reading, suppose the first ReadFile delivers 4096 bytes and the second one fails. Today the loop stops and ReadAll returns those 4096 bytes as if they were the whole file. With the new code, the second call leads to a failure that names the path and the error code. When every call succeeds, the loop appends each block and ends after a read of 0 bytes, so a file read without errors yields the same bytes as today.

At the two call sites I treat failure differently on purpose. A failed write is a broken setup, and nothing after it can say anything about the mend, so it gets ASSERT_TRUE. A failed read comes after the mend and may be a consequence of it, so it gets EXPECT_TRUE. The comparison with expected and the deletion check then still run, and so do the remaining cases. If the read fails, the comparison probably fails as well, but the reason appears first.

I see no need for an extra test case. The failures in question belong to the test's own setup, and forcing CreateThread or WriteFile to fail would need machinery that this file does not justify. What must hold is that each existing check keeps its meaning: the result of MendAudioLength against c.mended, the full contents against expected, and the successful deletion at the end. All three remain, and on a run where the file steps succeed they see the same values as before.

@@ -135,28 +135,63 @@
   }
 }
 
-std::string ReadAll(const std::string &path) {
-  std::string data;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return data;
+// Closes its handle at the end of the scope, so that leaving early, as a failing ASSERT does,
+// keeps no file open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  // CreateFileA fails with INVALID_HANDLE_VALUE, CreateThread with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle = nullptr) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  // Leaves the closing to another owner.
+  void release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The failure of a file step, with the thread's last error.
+testing::AssertionResult Failed(const char *step, const std::string &path) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << step << " " << path << " failed with error " << error;
+}
+
+// The whole file into *data; a read error is a failure, not the file's end.
+testing::AssertionResult ReadAll(const std::string &path, std::string *data) {
+  data->clear();
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return Failed("opening", path);
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    data.append(buffer, read);
-  CloseHandle(file);
-  return data;
-}
-
-void WriteAll(const std::string &path, const std::string &data) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // An ASSERT here returns from WriteAll only; the calling test goes on.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
+      return Failed("reading", path);
+    data->append(buffer, read);
+  } while (read > 0);
+  return testing::AssertionSuccess();
+}
+
+// The caller asserts the result: an ASSERT in here would not end the calling test.
+testing::AssertionResult WriteAll(const std::string &path, const std::string &data) {
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return Failed("creating", path);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr));
-  ASSERT_EQ(written, data.size());
-  CloseHandle(file);
+  if (!WriteFile(file.get(), data.data(), DWORD(data.size()), &written, nullptr))
+    return Failed("writing", path);
+  if (written != data.size())
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << data.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // Another program's handle on the file while it is mended.
@@ -203,33 +238,34 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.file("ref.avi");
-    WriteAll(path, c.data);
-    HANDLE other = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(WriteAll(path, c.data));
+    // Declared after the folder, so closed before the folder is removed.
+    ScopedHandle other;
     if (c.holder != Holder::kNone) {
       // Only kReaderSharingAll allows writing; the other holders share reading only.
       const DWORD share = c.holder == Holder::kReaderSharingAll ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                                                 : FILE_SHARE_READ;
-      other = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+      other.reset(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(other.valid());
     }
-    HANDLE closer = nullptr;
+    ScopedHandle closer;
     if (c.holder == Holder::kBriefReaderSharingReadingOnly) {
-      closer = CreateThread(nullptr, 0, CloseAfterBriefHold, other, 0, nullptr);
-      ASSERT_NE(closer, nullptr);
-      // Cleared so the CloseHandle at the end of the loop leaves the thread's handle alone.
-      other = INVALID_HANDLE_VALUE;  // the thread's to close
+      closer.reset(CreateThread(nullptr, 0, CloseAfterBriefHold, other.get(), 0, nullptr));
+      ASSERT_TRUE(closer.valid());
+      // Only now that the thread exists; until then the file is this scope's to close.
+      other.release();
     }
     EXPECT_EQ(MendAudioLength(FromCodePage932(path).c_str(), 48048), c.mended);
-    if (closer) {
-      WaitForSingleObject(closer, INFINITE);
-      CloseHandle(closer);
-    }
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    if (closer.valid()) WaitForSingleObject(closer.get(), INFINITE);
+    // Closed here and not at the end of the scope, for the deletion below.
+    other.reset();
     std::string expected = c.data;
     // A mend changes only the four bytes at kLengthAt; every mended case is built on kBoth.
     if (c.mended) expected.replace(kLengthAt, 4, Word(48048));
-    EXPECT_TRUE(ReadAll(path) == expected);
+    std::string after;
+    EXPECT_TRUE(ReadAll(path, &after));
+    EXPECT_TRUE(after == expected);
     // A handle still open on the file without delete sharing would make this deletion fail.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
   }
